The status line has five panes, but the main frame tests treat it as having four. Nothing in them covers the fifth pane, which carries a note on the listing shown, such as that the server cut it short. That pane could stay visible while empty, sit in the wrong place or lose its text, and these tests would still pass.

Please cover the listing note as a user meets it: when it shows, where it stands, and how it behaves beside long replies, the returning "Ready" and a hidden status bar. Texts sent to panes that do not exist should also be shown to change nothing. Existing checks must stay.

The gap starts in the status line test itself. Its name says four panes, and its loop runs while `nPane < 4`, so it checks that panes 1, 2 and 3 start empty and then stops. `CStatusBarPanes` declares `kPaneCount` as 5 and `kListingNotePane` as 4, so the last pane is never looked at. The literal 4 in the loop happens to be the number of the pane it leaves out.

The omitted pane also behaves differently from the others. `CStatusBarPanes` promises that pane 4 stands before panes 1 to 3 and shows only while it has a text. The note tells the user that the listing is incomplete, so a pane that fails to appear withholds something they need to know, and a pane that stays after its text is gone leaves an empty space in the line.

A small example shows the effect of the loop bound. Suppose the frame started with a leftover text "x" in pane 4. Under the present bound the loop compares panes 1, 2 and 3 with an empty string and passes. With `CStatusBarPanes::kPaneCount` as the bound, it also compares pane 4, finds "x" and fails. Using the constant also keeps the loop in step if the number of panes ever changes. The test's name has to say five panes as well.

The "Ready" rounds have a similar blind spot. They put "226 Transfer complete" into pane 0 and wait until pane 0 reads "Ready" again, and they look at no other pane. If the timer wiped the whole line, the texts would be "Ready" followed by four empty strings, and the present rounds would pass. I want panes 1 to 4 to hold "pane text 1" to "pane text 4" beforehand and the whole line to be compared after each round. The same fault then gives four empty strings where four texts are expected, and the test fails.

For that comparison I want one helper that collects the texts of all panes in number order. A `QStringList` is already what this file compares for menus and labels, and a failure then prints the complete line rather than one pane. The same helper serves the check on pane numbers that do not exist.

Visibility needs the label and not just the text, because `PaneText` can return the right string while the label is hidden. The existing width check finds its label by the object name "pane3". The fifth label is probably named in the same pattern, but I would rather not rest a new test on that guess. Searching the status bar for a label that is not hidden and carries the note's text asks what the user would see, and it needs no name.

I use `isHidden` rather than `isVisible` for this. `isHidden` reports the label's own state even when the frame has not been shown, and the bar command test already judges its bars this way. It also means the visibility test need not open a window. The limit is that a label can be "not hidden" inside a hidden bar, so any check about the bar itself has to make sure that the bar is back.

For the promise that the note shows only while it has a text, the start state matters too. I record which labels are not hidden before anything is written, set the note, and require its label to be missing from that first list. After the text is emptied, the list must equal the first one again. That covers both directions, and it also catches a change that hides one of the other panes along with the note. A second round checks that the pane returns after it has been emptied once.

The position check needs a real layout, so that test gives the frame its default geometry, shows it and lets pending layout requests run. It then compares the right edge of the note with the left edge of the bytes pane, both mapped into the status bar's coordinates. Comparing with the bytes pane is enough to show that the note is not placed after the counts. I leave exact distances out, because they depend on fonts and on the style.

The long reply test is the place where the note and the message compete for width. At present it checks that the window keeps its default geometry and the bar its first height, with the fifth pane left alone. I keep those checks as they are and repeat both with a note beside the same reply, also requiring that the note is still shown. The note is emptied at the end of each pass, so the second reply is first checked without it, exactly as today.

The note in these checks is deliberately short. Pane 0 is the one that takes the free width and has to cope with any length, while nothing I know of promises that a very long note leaves the window alone. An expectation there would be my invention, not a property of the program. "Listing cut short" is also realistic for what the pane is meant to say.

The status bar command deserves one more case. A listing can finish while the user has the bar hidden, and the note written then must be there when the bar comes back. In the bar command test I hide the status bar through its action, write the note, trigger the action again, and require both that the bar is no longer hidden and that the note is shown. The later expectation that the view received no command still applies, because the frame runs the bar commands itself.

Pane numbers outside 0 to 4 are documented as dropped, so I pin down the two nearest ones, -1 and 5. The test first gives each real pane its own text, writes to both invalid numbers and compares the whole line with what it held before. Distinct texts matter here: a clamp that sent -1 to pane 0 or 5 to pane 4 would change the list and be caught. I do not ask `PaneText` for an invalid number, since its answer for one is not stated.

I considered putting all of this into one long test, but each behaviour can break separately, and a test name should say which one did. So visibility, position and invalid numbers each get a test, while "Ready", long replies and the bar command extend the tests that already set up those situations. The program itself needs no change, because every new expectation follows from what `CStatusBarPanes` and the frame already promise.

@@ -68,6 +68,39 @@
     // such requests.
     for (int nRound = 0; nRound < 5; ++nRound)
         QApplication::processEvents();
+}
+
+// A note on the listing, short enough to fit beside the other panes.
+constexpr const char* kListingNote = "Listing cut short";
+
+// The texts of all the status line's panes, in the order of their numbers.
+QStringList PaneTexts(const CStatusBarPanes& panes)
+{
+    QStringList vTexts;
+    for (int nPane = 0; nPane < CStatusBarPanes::kPaneCount; ++nPane)
+        vTexts << panes.PaneText(nPane);
+    return vTexts;
+}
+
+// The status line's labels that are not hidden themselves, whether or not the frame is shown.
+QList<QLabel*> ShownLabels(const QStatusBar& bar)
+{
+    QList<QLabel*> vShown;
+    for (QLabel* pLabel : bar.findChildren<QLabel*>())
+    {
+        if (!pLabel->isHidden()) vShown << pLabel;
+    }
+    return vShown;
+}
+
+// The one of them with this text, or null.
+QLabel* ShownLabel(const QStatusBar& bar, const QString& strText)
+{
+    for (QLabel* pLabel : ShownLabels(bar))
+    {
+        if (pLabel->text() == strText) return pLabel;
+    }
+    return nullptr;
 }
 
 // Declaration order matters here. m_registry is built before m_view, so the frame reads and writes
@@ -340,6 +373,14 @@
         EXPECT_TRUE(action.isChecked()) << c.nCommand;
     }
 
+    // A listing note written while the status bar is hidden is there when the bar comes back.
+    QAction& statusBarAction = m_view.Action(ids::kViewStatusBar);
+    statusBarAction.trigger();
+    nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, kListingNote);
+    statusBarAction.trigger();
+    EXPECT_FALSE(m_frame.statusBar()->isHidden());
+    EXPECT_NE(ShownLabel(*m_frame.statusBar(), kListingNote), nullptr);
+
     // "Hide" on the filter bar hides it; the menu's check mark goes with it.
     nsDialogDriver::Click(m_frame.FilterBar(), ids::kFilterHide);
     // The filter bar's own Hide button goes through the same path as the menu command: the bar
@@ -366,12 +407,12 @@
     EXPECT_TRUE(m_view.pList->hasFocus());
 }
 
-TEST_F(MainFrameTest, StatusLineHasFourPanesAndReadyComesBack)
+TEST_F(MainFrameTest, StatusLineHasFivePanesAndReadyComesBack)
 {
     CStatusBarPanes& panes = m_frame.StatusPanes();
-    // Pane 0 starts as "Ready", and panes 1 to 3 start empty.
+    // Pane 0 starts as "Ready", and panes 1 to 4 start empty.
     EXPECT_EQ(panes.PaneText(0), QStringLiteral("Ready"));
-    for (int nPane = 1; nPane < 4; ++nPane)
+    for (int nPane = 1; nPane < CStatusBarPanes::kPaneCount; ++nPane)
         EXPECT_EQ(panes.PaneText(nPane), QString()) << nPane;
     // Panes 1 to 3 are wide enough for their indicator texts.
     const QLabel* pBytes = m_frame.statusBar()->findChild<QLabel*>(QStringLiteral("pane3"));
@@ -381,6 +422,11 @@
     EXPECT_GE(pBytes->minimumWidth(),
               pBytes->fontMetrics().horizontalAdvance(QStringLiteral("                   bytes")));
 
+    // Panes 1 to 4 get texts as well, so the rounds below show that "Ready" replaces the message alone.
+    for (int nPane = 1; nPane < CStatusBarPanes::kPaneCount; ++nPane)
+        nsUi::SetStatusPaneText(nPane, QStringLiteral("pane text %1").arg(nPane));
+    const QStringList vWithReady = {"Ready", "pane text 1", "pane text 2", "pane text 3", "pane text 4"};
+
     // A short interval keeps the wait for "Ready" brief.
     m_frame.SetReadyInterval(std::chrono::milliseconds(20));
     // Two rounds check that "Ready" comes back after every message, not only after the first.
@@ -389,6 +435,51 @@
         nsUi::SetStatusPaneText(0, QStringLiteral("226 Transfer complete"));
         EXPECT_EQ(panes.PaneText(0), QStringLiteral("226 Transfer complete"));
         EXPECT_TRUE(nsTest::SpinUntil([&] { return panes.PaneText(0) == QStringLiteral("Ready"); })) << nRound;
+        EXPECT_EQ(PaneTexts(panes), vWithReady) << nRound;
+    }
+}
+
+TEST_F(MainFrameTest, ListingNoteShowsOnlyWhileItHasAText)
+{
+    const QStatusBar& bar = *m_frame.statusBar();
+    const QList<QLabel*> vAtStart = ShownLabels(bar);
+    // The second round checks that the pane comes back after it was emptied.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, kListingNote);
+        QLabel* pNote = ShownLabel(bar, kListingNote);
+        ASSERT_NE(pNote, nullptr) << nRound;
+        EXPECT_FALSE(vAtStart.contains(pNote)) << nRound;
+        nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, QString());
+        EXPECT_EQ(ShownLabels(bar), vAtStart) << nRound;
+    }
+}
+
+TEST_F(MainFrameTest, ListingNoteStandsBeforeTheBytesPane)
+{
+    m_frame.resize(m_frame.DefaultGeometry().size());
+    m_frame.show();
+    nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, kListingNote);
+    Settle();
+    const QStatusBar& bar = *m_frame.statusBar();
+    const QLabel* pNote = ShownLabel(bar, kListingNote);
+    const QLabel* pBytes = bar.findChild<QLabel*>(QStringLiteral("pane3"));
+    ASSERT_NE(pNote, nullptr);
+    ASSERT_NE(pBytes, nullptr);
+    // The note's right edge against the left edge of the bytes, both in the bar's coordinates.
+    EXPECT_LE(pNote->mapTo(&bar, QPoint(pNote->width(), 0)).x(), pBytes->mapTo(&bar, QPoint(0, 0)).x());
+}
+
+TEST_F(MainFrameTest, TextsForPanesThatDoNotExistChangeNothing)
+{
+    // Each pane gets a text of its own, so a text that lands in any of them is noticed.
+    for (int nPane = 0; nPane < CStatusBarPanes::kPaneCount; ++nPane)
+        nsUi::SetStatusPaneText(nPane, QStringLiteral("pane text %1").arg(nPane));
+    const QStringList vBefore = PaneTexts(m_frame.StatusPanes());
+    for (const int nPane : {-1, CStatusBarPanes::kPaneCount})
+    {
+        nsUi::SetStatusPaneText(nPane, QStringLiteral("stray"));
+        EXPECT_EQ(PaneTexts(m_frame.StatusPanes()), vBefore) << nPane;
     }
 }
 
@@ -411,6 +502,14 @@
         // A long or multi-line reply must neither grow the window nor raise the status bar above
         // its first height.
         EXPECT_EQ(m_frame.statusBar()->height(), nHeight);
+        // The same holds with a listing note beside the reply, and the note stays shown.
+        nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, kListingNote);
+        Settle();
+        EXPECT_EQ(m_frame.geometry(), m_frame.DefaultGeometry());
+        EXPECT_EQ(m_frame.statusBar()->height(), nHeight);
+        EXPECT_NE(ShownLabel(*m_frame.statusBar(), kListingNote), nullptr);
+        // Emptied again, so the next reply is first checked without it.
+        nsUi::SetStatusPaneText(CStatusBarPanes::kListingNotePane, QString());
     }
 }
 
